The payload tests check whether a record decodes when a member is removed, but not what the decoded record says about that member. A decoded record lists absent members in missingKeys, and a copy into a stored record relies on that list to leave those fields as they stand. If a removed member went unreported, or a null one were reported as missing, a payload from an older sender could overwrite stored values or fail to clear them. Please have the tests pin this down for tasks, and check the exact list for tags, including a tag sent with its id alone.

The table of altered task objects decodes each one and then compares only decoded.has_value() with c.decodes. That settles whether a form is accepted, but it says nothing about the record that comes out. The case "wontDo missing" and the case "dueDate null" both expect true, so the test treats them alike. For the rest of the program they mean opposite things.

The difference lies in missingKeys, which the transfer records carry as a list of the members that a payload did not have. RecordCopy::apply leaves the fields of those keys alone, because an older sender says nothing about a member it never knew. An explicit null is what clears an optional member. If decoding stopped reporting an absent key, the default in the transfer record would be copied over a stored value. If decoding reported a null as missing, clearing a due date on one device would not reach another. Neither mistake changes has_value(), so this table would miss both.

Take two inputs that differ only in dueDate. With the key removed, the present check would see a decoded value and pass; with the key set to null, it does the same. Under the new check, the first input must give a missingKeys that contains "dueDate", while the second must give one that does not. The table has the null case already, so I add the removed case next to it, which makes the pair easy to compare.

The expected answer needs no new column in the table. A case removes its key exactly when c.value is undefined, so c.value.isUndefined() is the right expectation for decoded->missingKeys.contains(c.key). This also covers the accepted alterations that keep the key, such as a lower-case id. The unknown key "colour" is present in the object and is not a member of a task, so it must not turn up in the list either. The check runs only when there is a decoded record, because the rejected cases have nothing to read it from.

In that table I ask about the altered key alone and not about the whole list. The task it starts from probably leaves some optional members without a value, and how each of those is written is a separate matter that this test should not depend on. An exact comparison would tie the cases to it. However, contains() alone cannot notice a key that is reported without reason, so an exact comparison is still needed somewhere.

A tag suits that purpose. RecordDTO::Tag has just an id, a name and a colour, and none of them is optional, so the expected list can be written out in full. I start from a complete tag, remove the keys that a case names, and compare the list with what was removed. A complete tag must give an empty list, a tag without its name must give "name", and a tag with only its id must give "colorHex" and "name". The last case also confirms that the id is enough for a tag to decode.

The order of missingKeys is not promised anywhere I know of, so I sort the decoded list before comparing it and write the expected keys in sorted order. The same loop checks the values: a removed member must hold the empty string, which is its default in the transfer record, and a member that stays must keep its value. Without this, a decoder that listed the right keys but mixed up the members would still pass. I assert that decoding succeeded before reading the record, so a failure there ends the test cleanly instead of dereferencing an empty optional.

One comment has to follow. The description at the top says that decoding is tested from a valid object with one member altered, and the tag cases remove up to two members, so that sentence would no longer be true. I reword it and mention that the decoded record names what was missing. The existing cases and their expectations stay as they are, and the production code needs no change, since the checks follow from what the transfer records already document.

@@ -2,7 +2,8 @@
  * Pins down how stored records become JSON bytes and back, and what is sent in place of a record.
  * Most tests build a model in the fixture's context, copy it with RecordCopy into a plain
  * RecordDTO value, and encode that with SyncJson; decoding is tested from the same bytes or from a
- * valid object with one member altered. AvailabilityShadow and RecordSnapshot sit on top of this
+ * valid object with members altered or removed; the decoded record has to name the missing ones.
+ * AvailabilityShadow and RecordSnapshot sit on top of this
  * path: the first derives a reduced task from a real one, the second looks a record up by kind and
  * id and encodes it. Timestamp parsing and formatting are tested without the fixture.
  */
@@ -236,6 +237,7 @@
         { "tagIDs with a number", u"tagIDs"_s, QJsonArray { 1 }, false },
         { "wontDo missing", u"wontDo"_s, QJsonValue::Undefined, true },
         { "dueDate null", u"dueDate"_s, QJsonValue::Null, true },
+        { "dueDate missing", u"dueDate"_s, QJsonValue::Undefined, true },
         { "a key it does not have", u"colour"_s, u"red"_s, true },
     };
     for (const Case &c : cases) {
@@ -247,11 +249,48 @@
             object.insert(c.key, c.value);
         const auto decoded = SyncJson::decode<RecordDTO::Task>(QJsonDocument(object).toJson(QJsonDocument::Compact));
         EXPECT_EQ(decoded.has_value(), c.decodes);
+        // A removed key is reported as missing. A null is not: it says that there is no value, and
+        // must be able to clear the stored one.
+        if (decoded) {
+            EXPECT_EQ(decoded->missingKeys.contains(c.key), c.value.isUndefined());
+        }
     }
     // Besides broken text, valid JSON whose top level is not an object must fail, and so must
     // empty input.
     for (const QByteArray &bytes : { QByteArray("not json"), QByteArray("[]"), QByteArray() })
         EXPECT_FALSE(SyncJson::decode<RecordDTO::Task>(bytes)) << bytes.constData();
+}
+
+// A copy into a stored record leaves the fields of the missing keys alone, so the list has to name
+// what the payload lacked and nothing else. A tag has no optional members, which keeps it exact.
+TEST_F(SyncPayloadTest, ADecodedTagNamesExactlyTheMembersItsPayloadLacked)
+{
+    const RecordDTO::Tag tag { QUuid::createUuid(), u"errands"_s, u"35C759"_s };
+    struct Case {
+        const char *name;
+        QStringList removed; // sorted
+    };
+    const Case cases[] = {
+        { "complete", QStringList() },
+        { "no name", QStringList { u"name"_s } },
+        { "the id alone", QStringList { u"colorHex"_s, u"name"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject object = tag.toJson();
+        for (const QString &key : c.removed)
+            object.remove(key);
+        const auto decoded = SyncJson::decode<RecordDTO::Tag>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(decoded);
+        // The order of the keys is left open, so they are sorted before the comparison.
+        QStringList missing = decoded->missingKeys;
+        missing.sort();
+        EXPECT_EQ(missing, c.removed);
+        // A missing member holds its default, and the others keep their values.
+        EXPECT_EQ(decoded->id, tag.id);
+        EXPECT_EQ(decoded->name, c.removed.contains(u"name"_s) ? QString() : tag.name);
+        EXPECT_EQ(decoded->colorHex, c.removed.contains(u"colorHex"_s) ? QString() : tag.colorHex);
+    }
 }
 
 TEST_F(SyncPayloadTest, ACommentIsSharedWhenItsTaskOrTheTasksListIs)
